Copying a ContextMenu loses or distorts parts that a script filled in by hand. A plain object listed in customItems comes out as undefined. A switch missing from builtInItems, or a field missing from a copied ContextMenuItem, becomes a property set to undefined. Gaps in customItems become real elements.

A copy should turn such plain objects into proper items, give absent switches and item fields the value they have in a new menu or item, and keep gaps as gaps. If reading a switch or item field throws, copying should stop there. Items with their own copy method must keep using it.

A ContextMenu is an ordinary script object, so a movie can replace its parts. It can assign an object literal to builtInItems, push a literal with a caption and a handler into customItems, or delete an element. MenuCopy and ItemCopy only give a sound result when every part still has the shape the constructors gave it. No menu is ever drawn here, so the state that scripts read back from these objects is all that matters, and a copy that changes it is simply wrong.

The worst case is the custom items. For any object in the list, MenuCopy pushes the result of vm.CallMethod(item, "copy", Args()). A ContextMenuItem has that method, but a literal does not, and in ActionScript 1 and 2 calling a missing method yields undefined without raising an exception. With customItems set to [{caption: "Home", onSelect: go}], the copy therefore has a list of length 1 whose element 0 is undefined. The caption and the handler are gone, and the script gets no sign of it.

The switches have a quieter form of the same problem. The loop over kBuiltIns writes every name to the new object, whatever the source holds. After menu.builtInItems = {zoom: false}, the source has one property, while the copy has all eight: zoom is false and the other seven are undefined. A script testing copy.builtInItems.save then sees a falsy value, although nobody turned that switch off. ItemCopy does the same with kItemFields: an item whose enabled field was deleted yields a copy with enabled present and undefined.

I want one rule for both: what the source lacks keeps the value that a new menu or item starts with. MenuCopy already runs MenuConstruct on the new object before it touches the switches, so it only has to skip the names that the source does not have. ItemCopy can follow the same pattern by running ItemConstruct without arguments first, which gives an enabled, visible item with no separator, and then overwriting what is present. The alternative is to leave an absent field absent in the copy as well. That mirrors the source more literally, but a literal with just a caption would become an item with no enabled or visible field, which is hardly a usable item.

The shared step becomes a small template, CopyFields, which takes the name table by reference so that it serves kBuiltIns and kItemFields alike. It asks HasProperty before reading, so a field that is explicitly set to undefined still counts as present and is copied as undefined. Inherited fields should count too, since HasProperty is the lookup along the prototype chain and HasOwnProperty is the narrower one. One narrow difference remains: an object that answers for a name only through __resolve probably does not count as having it, and then gets the default.

Because these reads can run script getters, CopyFields also stops once vm.Throwing() is true and reports that to its caller. Today both field loops carry on after a getter throws, so later getters would still be asked for values while an exception is pending. Returning an undefined Value at that point matches what MenuCopy already does when an item's copy throws.

For the list, CopyCustomItem decides how each element is copied. It looks up copy on the object and, if the result is a function, calls it with the holder that GetProperty reports, so that super inside an overridden copy method should still resolve from the right prototype. I prefer this to checking first and then using CallMethod, because the property is read once and a getter behind it runs once. If copy is missing, or is a field holding something other than a function, ItemCopy does the work. The literal above then becomes a ContextMenuItem with caption "Home", onSelect go, separatorBefore false, and enabled and visible both true. Strings, numbers and other non-objects pass through unchanged, as they do now.

The last distortion is holes. The present loop reads items->Get(i) and pushes a value for every index, and a hole reads as undefined. If a script deletes element 1 of three, the copy gets a real undefined element there, which hasOwnProperty and for..in then report. Writing straight into the array that MenuConstruct made, and only where Has(i) is true, keeps the hole. Trailing holes still need the length carried over at the end. I raise the length only when the source is longer, because a script's copy method might shorten the source list during the loop, and copies already made should not be cut off for that.

ItemCopy has to be declared ahead of MenuCopy, since the menu code comes first. I prefer a one-line declaration to moving the whole item section. For a complete menu the result stays as it is: the same values in the same property order, because ItemConstruct creates the fields first and CopyFields only overwrites them.

Tests should pin down the literal item with its defaults, {zoom: false} giving seven true switches and one false, and an item with enabled deleted. They should also cover a middle and a trailing hole with the length kept, and an item subclass whose own copy method is still called exactly once. A switch getter that throws should end the copy with the exception reaching the script. An ordinary menu with two ContextMenuItem entries belongs there as well, to show that the common case does not move.

@@ -1,6 +1,8 @@
 // ContextMenu and ContextMenuItem: the menu a movie would give the player's right-click
 // menu. A screen saver shows no such menu (any input ends it), so these are the objects
-// alone, as scripts build, copy and read them.
+// alone, as scripts build, copy and read them. Scripts may put plain objects in place of
+// the switches or the items; what such an object lacks, a copy has as a new menu or item
+// would.
 #include "player/swf/avm1/builtins/Builtins.h"
 
 namespace lumadex::swf::avm1 {
@@ -10,6 +12,18 @@
 // Listed by for..in in the order save, zoom, quality, play, loop, rewind, forward_back,
 // print: the newest property comes first.
 constexpr const char* kBuiltIns[] = {"print", "forward_back", "rewind", "loop", "play", "quality", "zoom", "save"};
+
+// Copies those of the named fields that `from` has onto `to`, which keeps its own values
+// for the others. False when reading or writing one threw; the rest is left alone then.
+template <size_t N>
+bool CopyFields(Vm& vm, Object* from, Object* to, const char* const (&names)[N]) {
+  for (const char* name : names) {
+    if (!vm.HasProperty(from, name)) continue;
+    vm.SetProperty(to, name, vm.GetProperty(from, name));
+    if (vm.Throwing()) return false;
+  }
+  return true;
+}
 
 Value MenuConstruct(Vm& vm, Value self, Args args) {
   Object* o = self.AsObject();
@@ -29,8 +43,24 @@
   return Value();
 }
 
-// A new menu with the same handler, its own copy of the built-in switches, and copies of
-// the custom items.
+// ContextMenuItem.copy, below.
+Value ItemCopy(Vm& vm, Value self, Args);
+
+// A custom item for a copied menu: what the item's own copy method gives or, for an object
+// without one, a ContextMenuItem with its fields. Other values stay as they are.
+Value CopyCustomItem(Vm& vm, const Value& item) {
+  Object* o = item.AsObject();
+  if (!o) return item;
+  Object* holder = nullptr;
+  const Value method = vm.GetProperty(o, "copy", &holder);
+  if (vm.Throwing()) return Value();
+  Object* fn = method.AsObject();
+  if (fn && fn->Kind() == ObjectKind::kFunction) return vm.Call(method, item, Args(), holder);
+  return ItemCopy(vm, item, Args());
+}
+
+// A new menu with the same handler, its own copy of the built-in switches (on where the
+// source lacks one), and copies of the custom items at the same indices.
 Value MenuCopy(Vm& vm, Value self, Args) {
   Object* src = self.AsObject();
   if (!src) return Value();
@@ -39,24 +69,26 @@
   MenuConstruct(vm, Value::Obj(out), Args(&handler, 1));
   Object* from = vm.GetProperty(src, "builtInItems").AsObject();
   Object* to = vm.GetProperty(out, "builtInItems").AsObject();
-  if (from && to)
-    for (const char* name : kBuiltIns) vm.SetProperty(to, name, vm.GetProperty(from, name));
+  if (from && to && !CopyFields(vm, from, to, kBuiltIns)) return Value();
   ArrayObject* items = AsArray(vm.GetProperty(src, "customItems"));
   ArrayObject* copies = AsArray(vm.GetProperty(out, "customItems"));
   if (items && copies) {
-    std::vector<Value> made;
-    for (size_t i = 0; i < items->Length(); ++i) {
-      const Value item = items->Get(static_cast<uint32_t>(i));
-      made.push_back(item.IsObject() ? vm.CallMethod(item, "copy", Args()) : item);
+    for (uint32_t i = 0; i < items->Length(); ++i) {
+      if (!items->Has(i)) continue;  // a hole stays a hole
+      const Value copy = CopyCustomItem(vm, items->Get(i));
       if (vm.Throwing()) return Value();
+      copies->Set(i, copy);
     }
-    vm.SetProperty(out, "customItems", Value::Obj(vm.NewArray(made)));
+    // Holes at the end count towards the length too.
+    if (items->Length() > copies->Length()) copies->SetLength(items->Length());
   }
   return Value::Obj(out);
 }
 
 constexpr const char* kItemFields[] = {"caption", "onSelect", "separatorBefore", "enabled", "visible"};
 
+// Without arguments (as ItemCopy calls it) the item is enabled and visible, has no
+// separator, and its caption and handler are undefined.
 Value ItemConstruct(Vm& vm, Value self, Args args) {
   Object* o = self.AsObject();
   if (!o) return Value();
@@ -68,11 +100,14 @@
   return Value();
 }
 
+// A new item with the fields `self` has, which may be a plain object; the others are as
+// ItemConstruct makes them.
 Value ItemCopy(Vm& vm, Value self, Args) {
   Object* src = self.AsObject();
   if (!src) return Value();
   Object* out = vm.NewObject(vm.realm().protos["ContextMenuItem"]);
-  for (const char* f : kItemFields) vm.SetProperty(out, f, vm.GetProperty(src, f));
+  ItemConstruct(vm, Value::Obj(out), Args());
+  if (!CopyFields(vm, src, out, kItemFields)) return Value();
   return Value::Obj(out);
 }
 
